Account reports duplicates as one total, so a summary cannot say how a result came to be delivered more than once. A copy sent again after a reconnection or a move to another hub is probably the price of not losing results, while a copy sent twice over one connection points at the satellite itself. For the tasks whose output is unique to each run, the scenario's details should say, per task, how many repeats came over the same connection, over another connection of the same hub, and from another hub. Existing figures and detail texts must stay as they are.

Account counts a repeated result as total[t] - got: the submissions of a task minus its distinct results. That number goes into fig_.duplicates, summed over the tasks, and nothing else about the repeats is kept. The message loop reads only m.payload, so the connection a message came over is ignored, and because the loop runs over the flat vector from AllMessages, the hub is lost as well.

This matters because repeats do not all mean the same thing. A satellite that submits a result and loses the connection before the answer arrives probably has to send it again, so a repeat on a new connection or at another hub is expected under faults. A repeat over one and the same connection has no such excuse. Today both raise the same counter, and whoever reads the summary has to search the messages by hand.

The data is already there. HubMessage carries conn, and the harness owns its hubs in hubs_, so the index in that vector identifies the hub. I should key an arrival by both, because I do not want to depend on connection numbers being distinct between two hubs; each hub probably numbers its own.

So distinct changes from a set of keys per task into a map from key to arrivals, where the arrivals hold a count for each connection of each hub. distinct[t].size() still gives the number of distinct results, so got, delivered, duplicates, lost and unknown are computed exactly as before from the same keys.

The obvious alternative is to classify each message when it arrives, by looking at whether its result was seen before and where. That depends on the order of the messages, and walking hub by hub is not the order of time when a satellite moves back and forth between two hubs. I could sort by the when field, but there is no need. For one result with n copies over c connections at h hubs, the repeats on a connection are n - c, those on another connection of the same hub are c - h, and those at another hub are h - 1. These three add up to n - 1 whatever the order.

Take a stamp output that arrives twice over connection 1 of the first hub, once over connection 2 of that hub, and once at a second hub. Today total is 4 and got is 1, so duplicates grows by 3 and that is all the reader learns. With the arrivals kept, duplicates still grows by 3, and the details gain "stamp 3 (same connection 1, same hub 1, other hub 1)". If instead the output arrives four times over one connection, the present figures are identical, while the new text reads "stamp 3 (same connection 3, same hub 0, other hub 0)". The second case is the one worth investigating.

I limit the breakdown to kUniqueTasks. For the other tasks the key is the whole payload, and the comment in Account already warns that two pings in one second may match. Two such pings over one connection would look like the suspicious kind of repeat although they are two honest runs. Their repeats therefore stay in fig_.duplicates only, and the breakdown can add up to less than that figure. The detail text names the unique tasks so that this difference does not look like a mistake.

A hub restarted on the same port needs a decision. The hub scenarios call StartHub again with the old port, and that creates a new Hub with its own record and its own place in hubs_. A repeat after such a restart therefore counts under the other hub. I find that acceptable, since the new hub knows nothing of what the old one received, but the comment on the breakdown has to state it.

To know the hub, the loop has to be nested: hubs outside, their messages inside. Indenting the whole parsing body one level deeper would make Account harder to read, so I move the parsing into ReadSubmission, which returns the task id, the key and whether the request id is as expected, or nullopt for a message to skip. The conditions stay the same: the cheap text filter, a failed parse, a method other than submit_metric and missing params all skip the message, and a missing or unexpected id still counts as wrong. fig_.sat_sent becomes the sum of the message counts of the hubs, which is the size AllMessages would have had. AllMessages itself stays, because the disk scenario calls it.

There is one trap in the details. Account can run many times, since StopSchedulesAndDrain calls it on every poll, and it removes its own earlier texts by prefix before pushing new ones. The present comment warns that the prefixes must match the pushed texts, which are spelled out a second time further down. A fourth prefix would mean one more pair to keep equal by hand. I prefer to define each beginning once as a constant and use it both for pushing and for recognising, through IsAccountDetail.

That makes the recognised beginning of the by-task text slightly longer, because it now includes "(* unique per run): ". Every text that Account pushes there has this part, so its own texts are still removed. The three existing texts come out character for character as before, which matters if anyone compares summaries.

The new text appears only when a unique task has a repeat, as the wrong-id and never-produced texts appear only when there is something to say. A scenario without such repeats keeps the details it has now. Callers that only check lost or the counts get the same values, and nothing in the signatures changes.

Arithmetic on unsigned numbers deserves a look, since the breakdown subtracts 1 in three places. An entry in the arrivals comes into being only through the increment for a real message, so each result has at least one hub, each hub at least one connection and each connection at least one copy. None of the subtractions can wrap. The cost is a few small maps per result on top of a payload that is already parsed on every call.

A test should pin down the sum first: for a unique task, the three parts must equal its submissions minus its distinct results. Then it should cover one result in each position, meaning twice over one connection, over two connections of one hub, and at two hubs, and check that a repeated ping does not show up in the breakdown. Calling Account twice and finding the text once would guard the prefix handling.

@@ -3,8 +3,9 @@
  * into a scenario's figures. Launch writes the configuration and starts the process, StartHub adds
  * hubs, and the waiting helpers poll either side until a condition or a timeout. Check collects
  * failures in fig_ instead of stopping, so a scenario decides from its return value whether to go
- * on. Account compares the runs in the satellite's log with the messages of all the hubs; it needs
- * a launched satellite, as do Baseline, SettleTo and StopSchedulesAndDrain.
+ * on. Account compares the runs in the satellite's log with the messages of all the hubs and tells
+ * where repeated results arrived; it needs a launched satellite, as do Baseline, SettleTo and
+ * StopSchedulesAndDrain.
  */
 #include "test/faults/harness.h"
 
@@ -44,6 +45,78 @@
   if (v.kind != json::Kind::kObject) return nullptr;
   auto it = v.object.find(key);
   return it == v.object.end() ? nullptr : &it->second;
+}
+
+// What Account needs to know of one submitted result.
+struct Submission {
+  std::string task_id;
+  std::string key;     // the same text for every copy of one result
+  bool id_ok = false;  // the request id fits the timestamp and the task
+};
+
+// Gives nothing for a message that is not a readable submission.
+std::optional<Submission> ReadSubmission(const std::string& payload) {
+  // A cheap filter before parsing; the method is compared exactly below, since the text could
+  // also occur elsewhere in a message.
+  if (payload.find("submit_metric") == std::string::npos) return std::nullopt;
+  auto v = json::Parse(payload);
+  if (!v.ok()) return std::nullopt;
+  const json::Value* method = Member(*v, "method");
+  const json::Value* params = Member(*v, "params");
+  if (!method || method->string != "submit_metric" || !params) return std::nullopt;
+  const json::Value* task = Member(*params, "task_id");
+  const json::Value* ts = Member(*params, "timestamp");
+  const json::Value* id = Member(*v, "id");
+  Submission s;
+  s.task_id = task ? task->string : "";
+  // Timestamp 1700 and task stamp must give the id "metric-1700-stamp".
+  std::string want_id =
+      "metric-" + std::to_string(ts ? static_cast<long long>(ts->number) : 0) + "-" + s.task_id;
+  s.id_ok = id && id->string == want_id;
+  s.key = payload;
+  if (kUniqueTasks.count(s.task_id)) {
+    const json::Value* result = Member(*params, "result");
+    const json::Value* out = result ? Member(*result, "stdout") : nullptr;
+    if (out) s.key = out->string;
+  }
+  return s;
+}
+
+// Where the copies of one result arrived: hub (its index in the harness), connection, copies.
+using Arrivals = std::map<size_t, std::map<uint64_t, uint64_t>>;
+
+// Sorts the repeats among a task's results by where they arrived; empty when there are none. A
+// result with n copies over c connections of h hubs has n-c repeats on a connection, c-h on
+// another connection of the same hub and h-1 at another hub, whatever the order they came in. A
+// hub restarted on its old port counts as another hub.
+std::string RepeatsText(const std::map<std::string, Arrivals>& results) {
+  uint64_t same_connection = 0, same_hub = 0, other_hub = 0;
+  for (const auto& [key, hubs] : results) {
+    for (const auto& [hub, conns] : hubs) {
+      for (const auto& [conn, copies] : conns) same_connection += copies - 1;
+      same_hub += conns.size() - 1;
+    }
+    other_hub += hubs.size() - 1;
+  }
+  uint64_t all = same_connection + same_hub + other_hub;
+  if (all == 0) return "";
+  return std::to_string(all) + " (same connection " + std::to_string(same_connection) +
+         ", same hub " + std::to_string(same_hub) + ", other hub " + std::to_string(other_hub) +
+         ")";
+}
+
+// How the details written by Account begin. Each call drops those of the call before by these
+// texts, so a new kind of detail belongs in IsAccountDetail too.
+const char kByTaskDetail[] = "distinct delivered/queued by task (* unique per run): ";
+const char kWrongIdsDetail[] = "submissions with a wrong id: ";
+const char kUnknownDetail[] = "results never produced: ";
+const char kRepeatsDetail[] = "repeated results of the unique tasks by where they arrived: ";
+
+bool IsAccountDetail(const std::string& detail) {
+  for (const char* start : {kByTaskDetail, kWrongIdsDetail, kUnknownDetail, kRepeatsDetail}) {
+    if (detail.rfind(start, 0) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,7 +142,7 @@
 }
 
 // Tasks whose stdout tells one run from another. Only for these can Account say that a particular
-// number of results was lost.
+// number of results was lost, or that a repeat is a copy and not a second run with equal output.
 const std::set<std::string> kUniqueTasks = {"stamp", "once-stamp", "blob"};
 
 void Say(const std::string& scenario, const std::string& text) {
@@ -241,42 +314,28 @@
 
 // Rebuilds its counts from the full log and all messages, so it can be called repeatedly. Example
 // for stamp: 10 runs started, 1 not cached, 11 submissions with 8 distinct outputs give queued 9,
-// delivered 8, duplicates 3 and lost 1.
+// delivered 8, duplicates 3 and lost 1. The details then tell where those 3 repeats arrived.
 void Harness::Account() {
   std::map<std::string, uint64_t> produced, not_cached, total;
-  std::map<std::string, std::set<std::string>> distinct;
+  // By task, then by the key of the result.
+  std::map<std::string, std::map<std::string, Arrivals>> distinct;
   for (const auto& line : sat_->Messages()) {
     if (auto t = TaskOfLine(line, "Executing scheduled task \"")) produced[*t]++;
     if (auto t = TaskOfLine(line, "Failed to cache scheduled task \"")) not_cached[*t]++;
   }
-  auto msgs = AllMessages();
-  fig_.sat_sent = msgs.size();
+  fig_.sat_sent = 0;
   uint64_t bad_ids = 0;
-  for (const auto& m : msgs) {
-    // A cheap filter before parsing; the method is compared exactly below, since the text could
-    // also occur elsewhere in a message.
-    if (m.payload.find("submit_metric") == std::string::npos) continue;
-    auto v = json::Parse(m.payload);
-    if (!v.ok()) continue;
-    const json::Value* method = Member(*v, "method");
-    const json::Value* params = Member(*v, "params");
-    if (!method || method->string != "submit_metric" || !params) continue;
-    const json::Value* task = Member(*params, "task_id");
-    const json::Value* ts = Member(*params, "timestamp");
-    const json::Value* id = Member(*v, "id");
-    std::string task_id = task ? task->string : "";
-    // Timestamp 1700 and task stamp must give the id "metric-1700-stamp".
-    std::string want_id =
-        "metric-" + std::to_string(ts ? static_cast<long long>(ts->number) : 0) + "-" + task_id;
-    if (!id || id->string != want_id) bad_ids++;
-    total[task_id]++;
-    std::string key = m.payload;
-    if (kUniqueTasks.count(task_id)) {
-      const json::Value* result = Member(*params, "result");
-      const json::Value* out = result ? Member(*result, "stdout") : nullptr;
-      if (out) key = out->string;
+  // Hub by hub, as a message names its connection but not its hub.
+  for (size_t i = 0; i < hubs_.size(); i++) {
+    auto msgs = hubs_[i]->Messages();
+    fig_.sat_sent += msgs.size();
+    for (const auto& m : msgs) {
+      auto s = ReadSubmission(m.payload);
+      if (!s) continue;
+      if (!s->id_ok) bad_ids++;
+      total[s->task_id]++;
+      distinct[s->task_id][s->key][i][m.conn]++;
     }
-    distinct[task_id].insert(key);
   }
   fig_.produced = fig_.queued = fig_.not_cached = fig_.delivered = fig_.duplicates = 0;
   fig_.lost = 0;
@@ -286,6 +345,7 @@
   for (auto& [t, n] : produced) tasks.insert(t);
   for (auto& [t, n] : total) tasks.insert(t);
   std::string per_task;
+  std::string repeats;
   for (const auto& t : tasks) {
     uint64_t queued = produced[t] - not_cached[t];
     fig_.produced += produced[t];
@@ -301,26 +361,20 @@
       if (queued > got) fig_.lost += static_cast<int64_t>(queued - got);
       // More distinct outputs than queued runs: with 9 queued and 10 received, one is unknown.
       if (got > queued) fig_.unknown += got - queued;
+      std::string text = RepeatsText(distinct[t]);
+      if (!text.empty()) repeats += (repeats.empty() ? "" : ", ") + t + " " + text;
     }
     per_task += (per_task.empty() ? "" : ", ") + t + (kUniqueTasks.count(t) ? "*" : "") + " " +
                 std::to_string(got) + "/" + std::to_string(queued);
   }
   fig_.connections = AcceptedConnections();
-  fig_.details.erase(std::remove_if(fig_.details.begin(), fig_.details.end(),
-                                    [](const std::string& d) {
-                                      // Drops the lines an earlier call added, keeping the
-                                      // scenario's own details. These prefixes must match the
-                                      // texts pushed below, or repeated calls pile up copies.
-                                      return d.rfind("distinct delivered/queued by task", 0) == 0 ||
-                                             d.rfind("submissions with a wrong id: ", 0) == 0 ||
-                                             d.rfind("results never produced: ", 0) == 0;
-                                    }),
+  // Drops the lines an earlier call added, keeping the scenario's own details.
+  fig_.details.erase(std::remove_if(fig_.details.begin(), fig_.details.end(), IsAccountDetail),
                      fig_.details.end());
-  fig_.details.push_back("distinct delivered/queued by task (* unique per run): " + per_task);
-  if (bad_ids) fig_.details.push_back("submissions with a wrong id: " + std::to_string(bad_ids));
-  if (fig_.unknown) {
-    fig_.details.push_back("results never produced: " + std::to_string(fig_.unknown));
-  }
+  fig_.details.push_back(kByTaskDetail + per_task);
+  if (!repeats.empty()) fig_.details.push_back(kRepeatsDetail + repeats);
+  if (bad_ids) fig_.details.push_back(kWrongIdsDetail + std::to_string(bad_ids));
+  if (fig_.unknown) fig_.details.push_back(kUnknownDetail + std::to_string(fig_.unknown));
 }
 
 // Leaves sat_ in place, so the log can still be read by Account after the process has ended.
